demo-render takes positions only as music rows, but anyone listening to the music or scrubbing a finished video has a time, and must multiply by 23.2 by hand before using --rows, --from or --to. Let these three options also accept a music time, written either as seconds with an s, such as 83.5s, or as minutes and seconds, such as 1:23.5. Plain rows must keep their meaning, and rows and times may be mixed in one --rows list. A malformed time must be refused like any other bad value. The help text should explain the two forms.

The three options that name a position in the demo are --rows, --from and --to, and today each of them passes its text to ParseNumber. That function succeeds only if strtod consumes the whole text, reports no range error and gives a finite value. The callers then refuse a negative result. A position can therefore only be a row number, although the person typing it often starts from a time heard in the music or read off a video player.

Take --from 1:23.5 as an example. Under the present code strtod reads 1 and stops at the colon, so *end is not '\0', ParseNumber returns false and the value is refused. The user has to work out that the time is 83.5 seconds, multiply by 23.2 and type 1937.2. With the new code the same text is accepted, and fromRow becomes (1 * 60 + 23.5) * 23.2, which is 1937.2 up to floating-point rounding.

The second example is a mixed list, --rows 10s,464. At present the first item, 10s, fails because strtod leaves the s unread, so ParseRows returns false for the whole option. Afterwards the first item gives 232 and the second stays 464, so the two stills are at 10 and 20 seconds. The separator is a comma and neither time form contains one, so the splitting in ParseRows needs no change.

I convert the time to a row as soon as it is parsed. Options holds rows as a vector of doubles and has fromRow and toRow as doubles, and VideoFrames works from those two row fields. If the parser stores rows, the rest of the program never has to know that a time was typed. Keeping the time beside the row would need new fields in the struct and a rule for which one wins, and it would gain nothing for rendering.

The factor comes from kRowsPerSecond in MusicClock.h, which is already included here. Writing 23.2 again in the parser would create a second constant that could drift from the music clock. The help text does state 23.2 as a number, because it is a plain string and the user needs the actual value.

Teaching ParseNumber itself about times would be the shortest way, but it would be wrong. The --fps option also goes through ParseNumber, so a frame rate of 60s would suddenly be valid and would mean 1392 frames a second before the range check. I therefore leave ParseNumber alone and add ParseTime for the two time forms, with ParsePosition trying a plain number first and a time second. Separate options for times would be another way, but they would need rules for what happens when both a row and a time are given.

Trying the plain number first protects what works today. Any text that ParseNumber accepts gives exactly the row it gave before, including odd spellings that strtod allows, such as an exponent. Only texts that ParseNumber refuses reach ParseTime. The check for a value of at least 0 moves into ParsePosition, so --from -5 is still refused: the number parses, then fails that comparison.

ParseTime should be stricter than strtod, because a time has no history of loose spellings to honour. It first refuses any character other than digits, the point, the colon and the letter s, which rules out signs, exponents, hexadecimal and spaces. Without that test, -0:30 would slip through, because its minutes parse as negative zero and the total is a positive 30 seconds. The same test keeps inf and nan out of the time forms.

In the colon form the minutes must be whole, and the seconds need exactly two digits before the point and must be below 60. I refuse 1:5 on purpose, since it could be a slip for 1:05 or for 1:50, and a wrong guess would cost a long render of the wrong section. 1:60 is refused because it is not how anyone writes two minutes. 1:30s and 1:2:30 are refused too, as the text after the first colon is then not a plain two-digit number of seconds. Longer stretches can be written as 90s, where no upper limit of 60 applies.

Rounding deserves a moment, because VideoFrames turns rows back into seconds by dividing by the same constant. For --from 0s --to 10s the rows are 0 and 232, and the division brings back 10 seconds to within floating-point error. A very long string of digits could still overflow in the multiplication, so ParseTime checks that the final row is finite. Times past the end are probably caught by the existing comparison with kEndRow, which works on rows, so a message about such a time would probably name the converted row and not the text as typed.

Some wording has to follow. The comment in ParseRows says that ParseNumber refuses the empty item of a trailing comma, and it should name ParsePosition, which refuses an empty text through both of its parsers. The help for --rows promises a file named row-<R>.png, and since only the row is stored, a time must name its file by its row. The paragraph on the range of rows is the natural home for the two time forms, along with the end as a time: 3061 / 23.2 is about 131.94 seconds, hence about 2:11.9.

A test should call ParseOptions and compare fromRow, toRow and rows with a small tolerance for 83.5s, 1:23.5 and the mixed list 10s,464. It should also pin down the refusals: 1:5, 1:60, 1:30s, 1.5:30, -0:30, a lone s, a lone colon and the list 10s, with its trailing comma. Finally, it should confirm that plain rows give the same values as before and that --fps 60s is still refused, since the time forms belong to positions alone.

@@ -1,7 +1,8 @@
 /*
  * Reads argv into Options in one pass. Options without a value are handled first; any other name
  * must be in the list of value options, and each value goes through a parser that refuses anything
- * but the whole text within range. After the pass, cross-checks run in order: RUNDIR given, rows
+ * but the whole text within range; a time given for --rows, --from or --to becomes its music row
+ * there and then. After the pass, cross-checks run in order: RUNDIR given, rows
  * and --to within kEndRow, exactly one of the stills and video forms, --to after --from, --frames
  * within VideoFrames, then the default size by form and the size cap with supersampling. The first
  * fault prints one line and returns false.
@@ -33,7 +34,7 @@
     "\n"
     "  --rows      writes the frame at each music row to DIR/row-<R>.png\n"
     "              (the whole window, letterbox bands included); default size\n"
-    "              1280x720\n"
+    "              1280x720; a time among R1,R2,... names its file by its row\n"
     "  --video     renders every frame at the fixed rate from --from (default 0)\n"
     "              to --to (default 3061) and encodes it with ffmpeg (H.264,\n"
     "              yuv420p) with the music muxed in sync, silence after its\n"
@@ -60,6 +61,11 @@
     "              (the edit mode's captures use it)\n"
     "\n"
     "Rows run from 0 to the demo's end, 3061; later rows are refused.\n"
+    "Where --rows, --from and --to take a row they also take a music time, as\n"
+    "seconds with an s (83.5s) or as minutes and seconds (1:23.5, the seconds\n"
+    "below 60 and with two digits before the point). It stands for the row at\n"
+    "23.2 times its seconds; the demo's end is at about 2:11.9.\n"
+    "\n"
     "Files appear under their names only once complete: each is written to a\n"
     "hidden temporary file beside it and renamed, and an interrupted or failed\n"
     "run removes it.\n"
@@ -111,6 +117,44 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// A music time, "83.5s" or "1:23.5", turned into its row: both give 1937.2.
+bool ParseTime(const std::string& text, double* row) {
+    // Plain decimals only: strtod alone would also take signs, exponents, hex and leading spaces,
+    // and "-0:30" would pass as half a minute.
+    if (text.find_first_not_of("0123456789.:s") != std::string::npos) {
+        return false;
+    }
+    double minutes = 0.0;
+    double seconds = 0.0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (text.empty() || text.back() != 's' ||
+            !ParseNumber(text.substr(0, text.size() - 1).c_str(), &seconds)) {
+            return false;
+        }
+    } else {
+        // Whole minutes: no point may stand before the colon.
+        if (text.find('.') < colon || !ParseNumber(text.substr(0, colon).c_str(), &minutes)) {
+            return false;
+        }
+        // Two digits before the point, so that "1:5" is refused rather than read as 1:05 when
+        // 1:50 may have been meant. "1:30s" and "1:2:30" fail here too.
+        const std::string rest = text.substr(colon + 1);
+        if (std::min(rest.find('.'), rest.size()) != 2 || !ParseNumber(rest.c_str(), &seconds) ||
+            seconds >= 60.0) {
+            return false;
+        }
+    }
+    *row = (minutes * 60.0 + seconds) * kRowsPerSecond;
+    return std::isfinite(*row);
+}
+
+// A position in the demo, given as a row or as a music time; always stored as a row, 0 or later.
+// The plain number is tried first, so that a row reads the same as it would without times.
+bool ParsePosition(const char* text, double* row) {
+    return (ParseNumber(text, row) || ParseTime(text, row)) && *row >= 0.0;
+}
+
 bool ParseFrames(const char* text, long* first, long* end) {
     char tail = 0;
     // The trailing %c matches only when characters follow the second number, so "0:10x" gives 3
@@ -134,13 +178,14 @@
     std::string list(text);
     size_t start = 0;
     // Using <= lets the item after a trailing comma be read: "1," yields an empty item, which
-    // ParseNumber refuses, as it does the empty middle of "1,,2".
+    // ParsePosition refuses, as it does the empty middle of "1,,2". Rows and times can be mixed:
+    // "10s,464" gives the rows 232 and 464.
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double row = 0.0;
-        if (!ParseNumber(item.c_str(), &row) || row < 0.0) {
+        if (!ParsePosition(item.c_str(), &row)) {
             return false;
         }
         // Rows are appended to what earlier --rows options gave, so the option can be repeated.
@@ -211,9 +256,9 @@
         } else if (arg == "--fps") {
             ok = ParseNumber(value, &options->fps) && options->fps > 0.0 && options->fps <= 1000.0;
         } else if (arg == "--from") {
-            ok = ParseNumber(value, &options->fromRow) && options->fromRow >= 0.0;
+            ok = ParsePosition(value, &options->fromRow);
         } else if (arg == "--to") {
-            ok = ParseNumber(value, &options->toRow) && options->toRow >= 0.0;
+            ok = ParsePosition(value, &options->toRow);
         } else if (arg == "--frames") {
             ok = ParseFrames(value, &options->firstFrame, &options->endFrame);
         } else if (arg == "--preset") {
